A CREATE VIEW that names its own columns, such as `CREATE VIEW v (codigo, emissao) AS SELECT ...`, is not read by the typed tree, and neither is a CREATE VIEW or CREATE TABLE whose query stands in parentheses. They go on as plain DDL, without typed conversions, without the view's date columns being marked, and without a fallback reason. Please have the tree read these forms like any other created query, including reporting why when it cannot read the query. When a view's column list and its query's known columns differ in number, raise ORA-01730 while the statement is being translated.

The CREATE branch looks for the query of a view or a table by walking the tokens from index 1 until it meets AS followed directly by SELECT or WITH. Before testing for AS, it stops at the first opening parenthesis, on the grounds that a column list means a plain table. That holds for `CREATE TABLE t (id NUMBER)`, but a view may also have a list before its AS, and then the walk ends before it reaches the query.

Take `CREATE VIEW v (codigo, emissao) AS SELECT id, dt FROM nota`, where `dt` is declared DATE. The parenthesis is token 3 and AS is token 8. Today the loop breaks at k = 3, so neither `r.Query` nor `StoredView` runs. CREATE is one of the words in `plain`, so the statement is treated as plain DDL, and `Output::fallback` is documented as empty in that case. The caller therefore gets no sign that a query went unread.

The parenthesised form fails for a related reason. In `CREATE TABLE t AS (SELECT id FROM nota)`, AS is token 3, but token 4 is a parenthesis instead of SELECT, so the test at k = 3 fails and the loop breaks at k = 4. The branch for a plain query already skips leading parentheses before it looks for SELECT or WITH, and then hands the whole token list to `r.Query`. The reader is therefore already given parenthesised queries, and the CREATE branch merely fails to recognise them.

What a view loses is its dates. The branch collects the positions, counted from 1, of the columns whose type is `Ty::Date`, and passes them to `StoredView`, whose contract is to store the query with those dates known. A view that misses this step probably gives its date columns back without that marking, and its query also misses the writer's explicit implicit conversions. That is a difference in results, so I don't want it to depend on whether the author named the columns.

The parenthesis test should be one question asked in two places, so I put it in a small helper, `QueryAt`, which skips opening parentheses and checks for SELECT or WITH. The plain query branch asks it at index 0, which is exactly the test it makes now. The CREATE search asks it at the token after AS.

For the column list I could jump to the matching parenthesis with `MatchParen` and carry on. I decide against that for two reasons. It throws ORA-00907 on an unclosed list, which today is left to the engine, and it would accept lists that hold more than names, such as a constraint on the view, which the engines may not take. Instead, `ListedNames` accepts strictly names separated by commas up to the closing parenthesis and returns 0 for anything else. A list with a constraint or a type in it therefore still goes on as written, as it does now.

Only a view gets past its list. `CREATE TABLE t (a, b) AS SELECT ...` is legal in Oracle, but as far as I know SQLite has no such form, and supporting it would mean renaming the query's columns, which is a separate piece of work. For a view, the tokens up to and including AS are copied unchanged, so the names reach the engine as the author wrote them, and both SQLite and PostgreSQL accept a list of names there.

Allowing a parenthesis after AS opens one trap. A named query inside a trigger's body, `WITH q AS (SELECT ...)`, has the same three tokens in a row, and the present loop stops there because of the parenthesis. The search must not take that for the query being created, so it accepts the parenthesised form only once it has passed the word VIEW or TABLE. The form without parentheses keeps the condition it has today.

Once the list is read, its length can be compared with the query's columns. Oracle refuses a mismatch with ORA-01730, whereas SQLite, as far as I know, accepts the CREATE and complains only when the view is first used, far from the mistake. The comparison is safe only when `complete` is true, because otherwise `cols` holds just the first columns; a star over an unknown table has to pass unchecked. `DatabaseError` is the documented way to report a fault of the statement itself, and the handler for `Unsupported` does not catch it.

With the new search, the first example gives `names` = 2 and `as` = 8. The query starting at token 9 is read with two columns, `dates` becomes {2}, and the text is tokens 0 to 8 followed by what `StoredView` returns. If the list named three columns, the same query would raise ORA-01730 with code 1730. The table example gives `as` = 3 and `names` = 0, so there is no count to compare, and the whole parenthesised query goes to `r.Query`.

One consequence for callers deserves attention. If the query of one of these statements has a shape the reader refuses, `Unsupported` now sets `out.fallback` to the reason, where it used to stay empty. That matches what an unlisted view already does. A writer whose `TakesTokenText` is false will probably refuse such a statement instead of running it, which still has to be checked against the caller, but it is the right outcome for text that the tree could not translate.

Tests should pin down a view with two listed names and a date in second place, checking that it is translated and that the date is marked. They should also cover quoted names in the list, a view and a table each with a parenthesised query, and a view that has both a list and parentheses. For the count, one name too many and one too few should both raise code 1730, while a star over an unknown table should not. A view with a constraint in its list, a plain table with column types and a trigger with a named query should all still go on as plain DDL.

@@ -3,7 +3,7 @@
 // token passes with the reason when it has a shape the tree does not read.
 #include "platform/db/dialect/tree.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/db/dialect/read/expr.h"
@@ -21,6 +21,56 @@
         if (parens > kMaxNesting || cases > kMaxNesting) TooDeep();
     }
 }
+
+namespace {
+
+// Whether a query starts at `at`, where it may stand in parentheses.
+bool QueryAt(const Toks& t, size_t at) {
+    while (at < t.size() && IsOp(t[at], "(")) ++at;
+    return at < t.size() && (Is(t[at], "SELECT") || Is(t[at], "WITH"));
+}
+
+// How many names the column list that opens at `at` gives, `at` moved to its closing parenthesis;
+// 0, with `at` where it was, when the list holds anything but names (a type, a constraint).
+size_t ListedNames(const Toks& t, size_t& at) {
+    size_t names = 0;
+    for (size_t k = at + 1; k + 1 < t.size() && IsName(t[k]); k += 2) {
+        ++names;
+        if (IsOp(t[k + 1], ")")) { at = k + 1; return names; }
+        if (!IsOp(t[k + 1], ",")) break;
+    }
+    return 0;
+}
+
+// A CREATE made from a query: CREATE [OR REPLACE] VIEW v [(names)] AS query, CREATE TABLE t AS query.
+struct CreatedFrom {
+    size_t as = 0;     // the AS before the query
+    size_t names = 0;  // how many names the view's column list gives (0: it has none)
+    bool view = false;
+};
+
+std::optional<CreatedFrom> FindCreated(const Toks& t) {
+    CreatedFrom c;
+    bool table = false;
+    for (size_t k = 1; k + 1 < t.size(); ++k) {
+        if (Is(t[k], "VIEW")) c.view = true;
+        if (Is(t[k], "TABLE")) table = true;
+        if (IsOp(t[k], "(")) {
+            // a view's names may stand before its AS; any other list is a plain table's or an index's
+            if (!c.view || c.names > 0) break;
+            c.names = ListedNames(t, k);
+            if (c.names == 0) break;
+        } else if (Is(t[k], "AS") && QueryAt(t, k + 1)) {
+            // AS (SELECT ...) in any other CREATE: a named query in a trigger's body
+            if (IsOp(t[k + 1], "(") && !c.view && !table) break;
+            c.as = k;
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool Rewrite(const Toks& in, const Catalog& cat, const write::Writer& w, Output& out, int paramCount) {
     if (in.empty()) return false;
@@ -52,9 +102,7 @@
                 return true;
             }
         }
-        size_t lead = 0;  // a query may stand in parentheses
-        while (lead < in.size() && IsOp(in[lead], "(")) ++lead;
-        if (lead < in.size() && (Is(in[lead], "SELECT") || Is(in[lead], "WITH"))) {
+        if (QueryAt(in, 0)) {
             read::QueryText q = r.Query(in, nullptr, {});
             out.toks = w.Query(*q.query);
             out.complete = q.complete;
@@ -81,23 +129,21 @@
         }
         if (Is(in[0], "INSERT")) { out.toks = w.Text(r.Insert(in)); return true; }
         if (Is(in[0], "CREATE")) {
-            // CREATE [OR REPLACE] VIEW v AS query, CREATE TABLE t AS query: the query is read as any other
-            for (size_t k = 1; k + 1 < in.size(); ++k) {
-                if (IsOp(in[k], "(")) break;  // a column list: a plain table
-                if (Is(in[k], "AS") && (Is(in[k + 1], "SELECT") || Is(in[k + 1], "WITH"))) {
-                    out.toks = Slice(in, 0, k);
-                    auto read = r.Query(Slice(in, k + 1, in.size() - 1), nullptr, {});
-                    Toks query = w.Query(*read.query);
-                    bool view = std::any_of(in.begin() + 1, in.begin() + static_cast<long>(k), [](const Token& x) { return Is(x, "VIEW"); });
-                    if (view) {
-                        std::vector<size_t> dates;
-                        for (size_t c = 0; c < read.cols.size(); ++c)
-                            if (read.cols[c].ty == Ty::Date) dates.push_back(c + 1);
-                        query = w.StoredView(std::move(query), dates);
-                    }
-                    Append(out.toks, query);
-                    return true;
+            // the query of a view or a table is read as any other
+            if (const auto created = FindCreated(in)) {
+                out.toks = Slice(in, 0, created->as);
+                auto read = r.Query(Slice(in, created->as + 1, in.size() - 1), nullptr, {});
+                if (created->names > 0 && read.complete && created->names != read.cols.size())
+                    throw DatabaseError("ORA-01730: invalid number of column names specified", 1730);
+                Toks query = w.Query(*read.query);
+                if (created->view) {
+                    std::vector<size_t> dates;
+                    for (size_t c = 0; c < read.cols.size(); ++c)
+                        if (read.cols[c].ty == Ty::Date) dates.push_back(c + 1);
+                    query = w.StoredView(std::move(query), dates);
                 }
+                Append(out.toks, query);
+                return true;
             }
         }
         if (Is(in[0], "UPDATE") || Is(in[0], "DELETE")) { out.toks = w.Text(r.UpdateOrDelete(in)); return true; }
@@ -106,7 +152,8 @@
         out.fallback = u.why;
         return false;
     }
-    // Statements without expressions to type (schema changes, transaction control) go on as written.
+    // Statements without expressions to type (schema changes, transaction control) go on as written,
+    // and so does a CREATE whose column list holds more than a view's names.
     static const std::set<std::string> plain = {"CREATE", "DROP", "ALTER", "TRUNCATE", "COMMENT", "GRANT", "REVOKE", "COMMIT",
                                                 "ROLLBACK", "SAVEPOINT", "RELEASE", "PRAGMA", "ANALYZE", "VACUUM", "REINDEX",
                                                 "LOCK", "BEGIN", "END"};
